The spectrum options test checks the holds only with both switched on, and it has no case for the markers or the centre frequency. A window that drew both hold traces whenever either was asked for would pass, and so would one that ignored the markers or went on writing offsets. Please cover each hold on its own, the markers and the centre frequency. Hold and marker colours should change from the plain picture only when their own option is on. A second marker, another marker bin and another centre frequency should each change the picture, and failure names should say which case is meant.

The table of cases pairs a set of options with a colour, and the loop expects that colour to be in the spectrum and to lie on different pixels than in the plain picture. Today the table has four rows. Two of them, "holds" and "min hold", use the same `holds` value, in which both `maxHold` and `minHold` are true. The other two cover averaging with the noise floor, and the level range. `ViewOptions` also carries `markers` and `centreHz`, and neither has a row.

This leaves two kinds of fault undetected. The first is a fault between the holds: because they are always switched on together, a window that drew both traces for either option would satisfy both rows. The second is an option that is dropped on its way to the picture. If the markers or the centre frequency were lost between the settings and the drawing, no row would notice, although both are visible parts of the spectrum.

The existing table is the right place for the new cases, because its loop already asks the questions that matter. It checks that the colour is present, that its pixels differ from the plain picture, that the upper rows as a whole differ, and that the rows from `WATERFALL_TOP` down are the same. A marker or a centre frequency should pass all four checks, so each becomes a row instead of a separate test that repeats them. I keep both rows with the two holds on together, since they still cover the case where the traces share the view. I rename them "both holds, max" and "both holds, min", because the name "min hold" now has to mean the minimum hold alone.

The colours come from `plotcolour`. The markers have `kMarker`, which is kept apart from the trace and from the hold colours. The centre frequency adds no colour: it turns the offsets that the views write into absolute frequencies, so what changes is text. I use `kText` for that row and expect its pixels to move. That the frequency labels are written in `kText` is an inference from the colour's name and its place among the spectrum's colours, but it is the only text colour there. The comment on the colour field and the one on `Where` speak mostly of traces, so both need to mention the markers and the text.

Presence alone does not separate the two holds, so the loop also needs a check of absence. For `kMaxHold`, `kMinHold` and `kMarker`, I compare whether the colour's pixels moved against the plain picture with whether the matching option is on. I could instead require a count of zero when the option is off, but then the result would depend on no control above the spectrum ever using exactly that colour. Comparing with the plain picture avoids this dependency, because anything that is the same in both pictures cancels out.

Take the minimum hold as an example. Today its row sets both holds and asks only about `kMinHold`, so the presence of `kMaxHold` pixels is expected and says nothing. In the new row only `minHold` is true. If the window also drew the maximum trace, `Moved` for `kMaxHold` would return true while `c.options.maxHold` is false, and the row would fail. In a correct window the three comparisons are false and false for the maximum hold, true and true for the minimum hold, and false and false for the markers.

The markers give the second example. With bins 300 and 700 set and the markers ignored, the spectrum would be the plain one, and today no row is there to object. With the new row, `EXPECT_GT` would find no `kMarker` pixels and fail, and the comparison of `Moved` with `markers.Any()` would fail as well. Both bins lie within the 1024 that a frame gives, and they are far enough apart that the two markers should not cover each other.

A row that compares only with the plain picture would still pass if the second marker were lost, or if the centre frequency were written as some fixed number. I therefore add a small test that compares pictures with options on. Marker A alone at bin 300 must look different from marker A alone at bin 700, and also from A at 300 together with B at 700. Centres of 100 MHz and 145 MHz must give different text. I do not use marker B alone, because the command line takes either A or A and B, so B without A is not something a user can ask for there.

I stop short of checking which pixel column a marker stands in, or which characters a label holds. Both would need the view's exact rectangle and the label format, and this test works on the finished window picture. Averaging and the noise floor keep their joint row, because which colour the floor alone would change would still have to be checked.

The loop's comment needs care, because it says that the trace itself differs from the plain picture. That does not describe a marker or a frequency label, so the statement has to be limited to the rows that use a trace's colour. No existing expectation is weakened. The cost is a few more rendered windows: four in the table and five in the new test. I accept that, since each picture answers a question that the present cases leave open.

@@ -37,7 +37,7 @@
 }
 
 // Where the image has the colour between rows top and bottom: the pixels
-// of one trace, apart from the text and the rest.
+// of one trace, of the markers or of the text, apart from the rest.
 std::vector<bool> Where(const QImage& image, COLORREF colour, int top, int bottom) {
     const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     std::vector<bool> where;
@@ -45,6 +45,23 @@
         for (int x = 0; x < image.width(); ++x)
             where.push_back(image.pixel(x, y) == want);
     return where;
+}
+
+// Whether the colour lies on other pixels above the waterfall in a than in b.
+bool Moved(const QImage& a, const QImage& b, COLORREF colour) {
+    return Where(a, colour, 0, WATERFALL_TOP) != Where(b, colour, 0, WATERFALL_TOP);
+}
+
+ViewOptions WithMarkers(int a, int b) {
+    ViewOptions options;
+    options.markers = Markers{a, b};
+    return options;
+}
+
+ViewOptions WithCentre(double hz) {
+    ViewOptions options;
+    options.centreHz = hz;
+    return options;
 }
 
 QImage Rows(const QImage& image, int top, int bottom) {
@@ -58,6 +75,10 @@
     ViewOptions holds;
     holds.maxHold = true;
     holds.minHold = true;
+    ViewOptions maxOnly;
+    maxOnly.maxHold = true;
+    ViewOptions minOnly;
+    minOnly.minHold = true;
     ViewOptions averaged;
     averaged.average = 16;
     averaged.snr = true;
@@ -66,25 +87,48 @@
     struct Case {
         const char* name;
         ViewOptions options;
-        COLORREF colour; // a colour it adds, or the trace's
+        COLORREF colour; // a colour it adds, or the trace's or the text's
     } const cases[] = {
-        {"holds", holds, plotcolour::kMaxHold},
-        {"min hold", holds, plotcolour::kMinHold},
+        {"both holds, max", holds, plotcolour::kMaxHold},
+        {"both holds, min", holds, plotcolour::kMinHold},
+        {"max hold alone", maxOnly, plotcolour::kMaxHold},
+        {"min hold alone", minOnly, plotcolour::kMinHold},
         {"average and floor", averaged, plotcolour::kTrace},
         {"level range", ranged, plotcolour::kTrace},
+        {"markers", WithMarkers(300, 700), plotcolour::kMarker},
+        {"centre frequency", WithCentre(100e6), plotcolour::kText},
     };
     EXPECT_EQ(Count(plain, plotcolour::kMaxHold, 0, WATERFALL_TOP), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage shot = Shot(c.options);
         EXPECT_GT(Count(shot, c.colour, 0, WATERFALL_TOP), 0);
-        // The option moved the pixels of its colour: the trace itself, not
-        // only the options' corner label, differs from the plain picture.
+        // The option moved the pixels of its colour. Where that is a trace's,
+        // the trace itself, not only the options' corner label, differs from
+        // the plain picture.
         EXPECT_NE(Where(shot, c.colour, 0, WATERFALL_TOP),
                   Where(plain, c.colour, 0, WATERFALL_TOP));
         EXPECT_NE(Rows(shot, 0, WATERFALL_TOP), Rows(plain, 0, WATERFALL_TOP));
         EXPECT_EQ(Rows(shot, WATERFALL_TOP, H), Rows(plain, WATERFALL_TOP, H));
+        // The colours of the holds and the markers move with their own
+        // option and with no other.
+        EXPECT_EQ(Moved(shot, plain, plotcolour::kMaxHold), c.options.maxHold);
+        EXPECT_EQ(Moved(shot, plain, plotcolour::kMinHold), c.options.minHold);
+        EXPECT_EQ(Moved(shot, plain, plotcolour::kMarker), c.options.markers.Any());
     }
 }
 
+// The picture follows the options' values, not only their being on.
+TEST(ViewOptions, MarkersAndCentreFrequencyShowTheirValues) {
+    const QImage low = Shot(WithMarkers(300, Markers::NONE));
+    const QImage high = Shot(WithMarkers(700, Markers::NONE));
+    const QImage both = Shot(WithMarkers(300, 700));
+    EXPECT_TRUE(Moved(low, high, plotcolour::kMarker));
+    EXPECT_TRUE(Moved(low, both, plotcolour::kMarker));
+
+    const QImage at100 = Shot(WithCentre(100e6));
+    const QImage at145 = Shot(WithCentre(145e6));
+    EXPECT_TRUE(Moved(at100, at145, plotcolour::kText));
+}
+
 } // namespace
